The closing time read from a recording's tag is always placed less than a day after the opening. The tag holds a date for the opening only, so a recording that runs for a day or longer gets a closing date that is too early, although its container may state a length that contradicts it. Where the container states the length, the closing date should be the one that fits that length best. Recordings whose length is only estimated or unknown, and those shorter than a day, should keep the closing time they get now.

The recorder's tag carries one date, in the album, and two times of day, in the title. The present code gives the closing time the opening's date, or the following day when `end < start`. That covers a recording that crosses midnight once, but the distance from `tagStart` to `tagEnd` can never reach 24 hours. For anything longer, `tagEnd` is a valid `QDateTime` with the wrong date, and nothing tells a caller so.

Take a title of "08:00:00-09:30:00" on a FLAC file whose stated length is 25 hours and 30 minutes, which is 91,800,000 ms. Today `end < start` is false, so the closing lands on the opening's own date, 90 minutes after the opening, while `durationMs` in the same `ContainerFacts` says 25.5 hours. A title with equal times, such as "07:00:00-07:00:00", is worse: the closing equals the opening, even if the file holds a full day.

The missing information is the number of whole days, and the tag cannot supply it. Changing the tag format would not help files that already exist, and saved recordings rest on that format. The duration, however, is already in `facts` when `readTag` runs, because the call comes after the branches that set it. So the signature of `readTag` can stay, and I only have to note at the call that the order now matters.

I put the calculation in a small helper, `daysToClosing`, which returns how many days after the opening's date the closing falls. It starts from today's answer, 0 or 1, and works out the shortest span that agrees with both times of day. It then takes the excess of the duration over that span and rounds it to the nearest whole day. In the example the shortest span is 5,400,000 ms and the excess is 86,400,000 ms, so the result is 1 and the closing moves to the next date. For "22:00:00-06:00:00" with 28,800,000 ms of audio the excess is zero and the result stays 1, as it is now.

Rounding to the nearest day matters, because truncation would fail on ordinary files. The title has a resolution of one second, and the audio can be slightly shorter than the time between opening and closing. A day-long recording that is two seconds short would truncate to zero extra days. Rounding also tolerates lost audio: the right day is still found as long as less than half a day is missing. If the audio is shorter than the shortest span, the excess is negative and the helper returns today's answer, so the closing never moves to an earlier date than it has now.

An obvious alternative is to drop the title's closing time and set `tagEnd` to `tagStart` plus the duration. I reject it because the tag's time of day is what the recorder wrote down, and audio lost during the recording would pull the closing away from it. The duration should only choose the date. The time of day then remains exactly what the title says.

Estimated durations need separate treatment. The header describes `estimated` as coming from the bit rate, and with a variable bit rate such a figure can be far off. A quiet beginning could make a recording of a few hours look days long, and its correct closing date would then become a wrong one. I therefore let the helper return today's answer whenever `estimated` is set. An unknown duration needs no check of its own: `durationMs` is then -1, so the excess is never positive.

I compute the span from the `QTime` values rather than from two `QDateTime` objects. An opening time that falls into the hour skipped by a clock change may not form a valid local date and time, and a span measured from it would be meaningless. Ignoring the clock change costs an error of about an hour, which the half-day margin of the rounding absorbs. Both `RecordingEntry.cpp` and `RecordingScan.cpp` call `ReadContainerFacts`, and neither call has to change. Whether their code assumes that the two tag times lie within one day still has to be checked.

Tests should pin down a stated length above 24 hours with `end` after `start`, the same with `end` before `start`, and equal times with a 24-hour length. For "22:00:00-06:00:00" with 32 hours of audio, the closing should fall two dates after the opening. Other cases should show that a short file keeps its closing date, that audio much shorter than the tagged span does not move it, and that an estimated duration has no influence. Small FLAC files with a low sample rate and silent content should keep the long fixtures manageable.

@@ -3,7 +3,9 @@
  * recorder's tag. It opens the file through libavformat, restricted to the local file protocol and
  * the ADTS, Ogg and FLAC demuxers, and looks only at the first stream. The duration comes from
  * that stream when it is known. Otherwise it is probed from the packets and flagged as estimated.
- * The title and album tags are then parsed back into the opening and closing times.
+ * The title and album tags are then parsed back into the opening and closing times. The tag dates
+ * only the opening, so a duration that the container states settles the date of the closing; an
+ * estimated one is too rough for that.
  */
 #include "recording/ContainerFacts.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 
 namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 struct CloseInput {
     // avformat_close_input takes a pointer to the pointer, so a local copy is passed; it frees the
@@ -32,7 +36,27 @@
     return {};
 }
 
-// The recorder's tag: title "HH:mm:ss-HH:mm:ss", album "yyyy.MM.dd".
+// How many days after the opening's date the closing time falls. The two times of day alone allow
+// the same day or, past midnight, the next one; a recording of a day or longer closes later still.
+qint64 daysToClosing(QTime start, QTime end, const ContainerFacts& facts) {
+    const qint64 first = end < start ? 1 : 0;
+    // An estimate from the bit rate can be wrong by days on a long or unevenly coded recording.
+    if (facts.estimated)
+        return first;
+    // The shortest span that agrees with both times of day. It is taken from the clock times, as a
+    // clock change shifts it by far less than the rounding below allows for.
+    const qint64 shortestMs = first * kDayMs + start.msecsTo(end);
+    // Negative where the duration is not known (-1) or where audio was lost.
+    const qint64 excessMs = facts.durationMs - shortestMs;
+    if (excessMs <= 0)
+        return first;
+    // To the nearest day: the audio seldom matches the tag's whole seconds exactly. For example,
+    // 08:00:00-09:30:00 with 25.5 hours of audio leaves 24 hours over, so it closes a day later.
+    return first + (excessMs + kDayMs / 2) / kDayMs;
+}
+
+// The recorder's tag: title "HH:mm:ss-HH:mm:ss", album "yyyy.MM.dd". The duration in the facts must
+// be settled before, as the date of the closing time depends on it.
 void readTag(const AVFormatContext* ctx, const AVStream* stream, ContainerFacts* facts) {
     const QString title = tagOf(ctx, stream, "title");
     const QDate date = QDate::fromString(tagOf(ctx, stream, "album"), u"yyyy.MM.dd");
@@ -43,7 +67,7 @@
         return;
     facts->tagStart = QDateTime(date, start);
     if (end.isValid())
-        facts->tagEnd = QDateTime(end < start ? date.addDays(1) : date, end);
+        facts->tagEnd = QDateTime(date.addDays(daysToClosing(start, end, *facts)), end);
 }
 
 } // namespace
@@ -74,6 +98,7 @@
         facts.durationMs = av_rescale(ctx->duration, 1000, AV_TIME_BASE);
         facts.estimated = true;
     }
+    // Only now, with the duration and its estimated flag set: the closing date rests on both.
     readTag(ctx.get(), stream, &facts);
     return facts;
 }
